When the browser rejects a DevTools command, the DevToolsCommandError carries only the protocol error's message, such as "Invalid parameters". Any extra detail sent in the error's data is lost, and an error without a message leaves nothing after the method name. The exception text should include that detail, and should still show what the browser sent when there is no message. Errors with a message and no data must read as they do now.

When a reply holds an error member, call throws DevToolsCommandError with the method name, a colon and whatever text_member finds under "message". Nothing else in the error object is read there. Protocol errors also carry a code and may carry a data member, and data is typically where the browser says which parameter it refused. For a failed Page.navigate or Page.printToPDF, the exception text is probably what ends up being read, so dropping data removes the most useful part.

Take a Page.navigate reply whose error is {"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}. Today the text is "Page.navigate: Invalid parameters", which does not say what to fix. I want "Page.navigate: Invalid parameters (Failed to deserialize params.url)". The second gap is an error such as {"code":-32000}. There text_member answers an empty string, so the exception reads "Page.navigate: " and even the code is gone. In that case I fall back to the error's own JSON, which gives "Page.navigate: {"code":-32000}".

I put the wording in a small helper next to text_member, so the reply loop in call keeps its single throw. Adding a data field to the exception class is the other option, but every place that prints what() would then have to know about it, whereas the text alone reaches them as they are. I also considered always appending the code. That would change the text of errors that already read well, and the number adds little once a message is present, so the code appears only through the JSON fallback.

The data member may be something other than a string. A string goes in without quotes, and any other value, such as an object or a number, goes in as compact JSON. Absent data, a null and an empty string all leave the message alone, so no empty parentheses appear and an error with just a code and a message keeps exactly its present text. An error that is not an object, or whose message is empty or not a string, takes the fallback path before data is looked up. That order matters, because a non-empty message proves that the error is an object and that looking up a key in it is safe.

The exception type and the moment it is thrown stay the same, so code that catches DevToolsCommandError keeps working. It still has to be checked that nothing compares the full text for an error that carries data, although that would be a fragile thing to rely on. Tests should pin down the text for a message alone, a message with string data, a message with object data, a message with null data, and an error that has only a code. The message-alone case is the one that protects the existing wording.

@@ -42,6 +42,23 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the browser says about a refused command: the error's message, followed by its data in
+// parentheses when there is any. The message is often as general as "Invalid parameters", and only
+// the data tells which parameter was meant.
+std::string command_error_text(const Json& error) {
+  const std::string message = text_member(error, "message");
+  // Without a message the error's own JSON is shown, which still holds the code.
+  if (message.empty()) return error.dump();
+
+  // A message was found, so error is an object and can be searched.
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return message;
+  // Data may be any JSON value. A string is shown without its quotes, the rest as compact JSON.
+  const std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+  if (detail.empty()) return message;
+  return message + " (" + detail + ")";
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
     // Replies to commands sent without waiting are dropped here.
     if (*message_id != id) continue;
     if (const auto error = message.find("error"); error != message.end()) {
-      throw DevToolsCommandError(std::string(method) + ": " + text_member(*error, "message"));
+      throw DevToolsCommandError(std::string(method) + ": " + command_error_text(*error));
     }
     const auto result = message.find("result");
     // A reply without a result member answers an empty object.
